The relay error tests compare explanations only for texts that someone wrote out by hand. A rule in the table without such a text is checked for little more than its count and a lower-case needle, so a wrong message, action or fallback wording there would go unnoticed. Please have every rule tried both for a registered and for an unregistered Mac. Also check that the published messages are exactly those the rules use, that a matched key really exists among them, and that all actions survive conversion to their raw value and back. The library itself stays as it is.

The explain rows are a hand-written sample. Each one gives a text, a registration flag and the expected code, key and action, and that is good documentation for the interesting cases. It also means that a rule is compared with its explanation only if somebody has thought of writing a row for it. The table facts do loop over all the rules, but that loop only compares each needle with its lower-cased form, next to a pinned count of 11 rules and 10 messages.

The flag is where a sample is weakest. A rule always has a registered wording and may have an unregistered one, and the registered wording also serves when the second is absent. The "rate limited" row passes only true, so it says nothing about an unregistered Mac. A mistake in that fallback, such as returning nothing or an empty key, could pass as long as the hand-written rows happen to avoid it.

I therefore want rows that come from the table itself. The rules are available through `RelayErrorExplainer::rules()`, so a data function can loop over them and add two rows per rule, one for each value of the flag. With the pinned count of 11 rules, that makes 22 rows. A rule added later gets its two rows without anyone writing them, although the pinned counts still have to be updated by hand.

The alternative is to go on adding literal rows until all rules have both flags. That would repeat the whole table in the test, and the next new rule could be forgotten again. I keep the literal rows that exist, because they pin concrete keys and actions independently of the table. The generated rows answer a different question, namely whether `explain` reports faithfully what the table says.

The text for a generated row is the rule's needle in capitals. The search works on lower-cased text and the needles are lower case, so the capitals must make no difference. This gives each rule the letter-case check that "Session EXPIRED" gives to one of them. I use the needle rather than the code, because a rule's code need not be the text it searches for.

The expected rule needs some care. It is tempting to demand that a needle always leads back to its own rule, but the contract is that the first rule whose needle occurs in the text wins. If a later needle contains an earlier one, the earlier rule is the correct answer. Whether the table has such a pair still has to be checked, so the test looks for the first matching rule with `std::find_if` and expects that one. This repeats a small piece of the lookup, but it states the documented order and does not claim more than that.

From the expected rule I take the wording: the registered one when the flag is true, otherwise `unregistered.value_or(registered)`. The test then compares the code, the message key, the English message and the action. The actions are compared through their raw values, so that a failure prints a readable name. The finished sentence is compared with `fill` applied to the wording's English text and the explanation's own arguments, which avoids assuming that no rule ever supplies arguments.

Take a rule whose needle is "rate_limited" as an example. Today the row "rate_limited; retry after 4 seconds" with true expects the key `relay_error.rate_limited` and the action `tryAgain`, and that row has no counterpart with false. With the generated rows, "RATE_LIMITED" is also tried with false. If the rule has no unregistered wording, which is probably the case, the same key and action must come back.

Two literal rows are worth adding as well, because they pin exact values where the flag meets another behaviour. "HTTP 403: DEVICE_NOT_APPROVED" with false must give `relay_error.device_not_approved.unregistered` and `finishMacSetup`, so capitals do not disturb the choice of wording. "unauthorized: device_not_approved" with false must give the same key and action, which shows that table order decides for an unregistered Mac too. The existing row for that text passes only true.

There is also a soft spot in `explain` itself. It compares the sentence with `allMessages().value(key)`, and `value` returns an empty string for a key that is absent. If a key were missing from the messages and the explanation had an empty sentence, both sides would be empty and the comparison would pass. Checking first that the messages contain the key closes that hole, and it costs one line.

The messages deserve the same treatment from the other direction. A count of 10 does not show that these are the messages the rules use: one could be missing while an unused one takes its place. In `tableFacts` I go through each rule's wordings, compare each English text with the message stored under its key, and collect the keys in a `QMap`. Both maps keep their keys sorted, so comparing the two `keys()` lists shows that neither side has an extra entry. The text comparison also catches two rules that share a key but disagree about the sentence.

The actions have a similar gap in their conversions. `tableFacts` parses "openDevices" successfully and rejects "OpenDevices", then checks the first action and the number of them, which is 5. A short loop that converts each action to its raw value and parses it back covers the rest. An action missing from the parser would then fail by comparing an empty optional with the action. The existing checks stay, since a round trip alone would not notice a wrong raw spelling used in both directions.

Only the standard `<algorithm>` header is needed beyond what the test already includes. The row names use the needle and the flag, so a failure points straight at the rule and the case. The comment at the top should describe the new rows, because it explains what each group of rows is for. Its advice about updating `tableFacts()` when a rule or message is added remains correct, since the counts are still pinned there.

@@ -1,19 +1,25 @@
 /*
  * Checks how relay error texts are matched to explanations, how placeholders are filled, and a few
  * facts about the rule table. The explain rows cover letter case, rule order and the registered or
- * unregistered wording, and each hit is followed through to its English sentence. The fill rows
- * work on templates of their own, independent of the table. Counts and order are pinned, so adding
+ * unregistered wording, and each hit is followed through to its English sentence. The everyRule
+ * rows are built from the table itself, two for each rule, so a new rule is tried with both flags
+ * without a row of its own here. The fill rows work on templates of their own, independent of the
+ * table. Counts and order are pinned, so adding
  * a rule or a message means updating tableFacts() too.
  */
 #include "support/TestMain.h"
 
 #include <DeviceApprovalCore/RelayErrorExplainer.h>
+
+#include <algorithm>
 
 class RelayErrorExplainerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void explain_data();
     void explain();
+    void everyRule_data();
+    void everyRule();
     void fill_data();
     void fill();
     void tableFacts();
@@ -34,6 +40,10 @@
                                               << "relay_error.device_not_approved.registered" << "openDevices";
     QTest::newRow("not approved, unregistered") << "HTTP 403: device_not_approved" << false << "device_not_approved"
                                                 << "relay_error.device_not_approved.unregistered" << "finishMacSetup";
+    // Letter case does not disturb the choice between the two wordings.
+    QTest::newRow("not approved, capitals, unregistered")
+        << "HTTP 403: DEVICE_NOT_APPROVED" << false << "device_not_approved"
+        << "relay_error.device_not_approved.unregistered" << "finishMacSetup";
     QTest::newRow("session expired, capitals") << "Session EXPIRED" << true << "session_expired"
                                                << "relay_error.session_expired" << "signIn";
     // A rule's code need not be what it searches for: this one looks for the words with a space,
@@ -50,6 +60,10 @@
     // "unauthorized" comes first.
     QTest::newRow("earlier row wins") << "unauthorized: device_not_approved" << true << "device_not_approved"
                                       << "relay_error.device_not_approved.registered" << "openDevices";
+    // The flag picks the wording only after the rule is found, so the same row wins here.
+    QTest::newRow("earlier row wins, unregistered")
+        << "unauthorized: device_not_approved" << false << "device_not_approved"
+        << "relay_error.device_not_approved.unregistered" << "finishMacSetup";
     QTest::newRow("rate limited") << "rate_limited; retry after 4 seconds" << true << "rate_limited"
                                   << "relay_error.rate_limited" << "tryAgain";
     QTest::newRow("not authenticated") << "Not Authenticated" << false << "not_authenticated"
@@ -78,7 +92,48 @@
     QCOMPARE(relayErrorActionRawValue(explanation->action), action);
     // With no arguments to insert, the sentence must equal the table's own text for that key.
     QVERIFY(explanation->arguments.isEmpty());
+    // value() gives an empty text for an unknown key, so the key itself is checked first.
+    QVERIFY(RelayErrorExplainer::allMessages().contains(key));
     QCOMPARE(explanation->englishSentence(), RelayErrorExplainer::allMessages().value(key));
+}
+
+// Two rows per rule of the table, one for each registration flag. The text is the rule's needle in
+// capitals, since the search must not depend on letter case.
+void RelayErrorExplainerTest::everyRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("registered");
+    for (const auto &rule : RelayErrorExplainer::rules()) {
+        for (const bool registered : {true, false}) {
+            QTest::addRow("%s, %s", qPrintable(rule.needle), registered ? "registered" : "unregistered")
+                << rule.needle.toUpper() << registered;
+        }
+    }
+}
+
+void RelayErrorExplainerTest::everyRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, registered);
+    // The first rule found in the text is the right answer, even if a later needle contains an
+    // earlier one.
+    const auto &rules = RelayErrorExplainer::rules();
+    const QString lowered = text.toLower();
+    const auto expected = std::find_if(rules.cbegin(), rules.cend(), [&lowered](const auto &rule) {
+        return lowered.contains(rule.needle);
+    });
+    QVERIFY(expected != rules.cend());
+    // A rule without an unregistered wording uses the registered one for both flags.
+    const RelayErrorExplainer::Wording wording =
+        registered ? expected->registered : expected->unregistered.value_or(expected->registered);
+
+    const auto explanation = RelayErrorExplainer::explain(text, registered);
+    QVERIFY(explanation.has_value());
+    QCOMPARE(explanation->code, expected->code);
+    QCOMPARE(explanation->messageKey, wording.key);
+    QCOMPARE(explanation->englishMessage, wording.english);
+    QCOMPARE(relayErrorActionRawValue(explanation->action), relayErrorActionRawValue(wording.action));
+    QCOMPARE(explanation->englishSentence(), RelayErrorExplainer::fill(wording.english, explanation->arguments));
 }
 
 void RelayErrorExplainerTest::fill_data()
@@ -122,11 +177,26 @@
     // match.
     for (const auto &rule : RelayErrorExplainer::rules())
         QCOMPARE(rule.needle, rule.needle.toLower());
+    // The messages are exactly those the rules use, and rules that share a key agree on its text.
+    QMap<QString, QString> used;
+    for (const auto &rule : RelayErrorExplainer::rules()) {
+        QCOMPARE(messages.value(rule.registered.key), rule.registered.english);
+        used.insert(rule.registered.key, rule.registered.english);
+        if (rule.unregistered) {
+            QCOMPARE(messages.value(rule.unregistered->key), rule.unregistered->english);
+            used.insert(rule.unregistered->key, rule.unregistered->english);
+        }
+    }
+    QCOMPARE(used.keys(), messages.keys());
     QCOMPARE(relayErrorActionFromRawValue(QStringLiteral("openDevices")), std::optional(RelayErrorAction::OpenDevices));
     // Raw values are case-sensitive: "openDevices" is known, "OpenDevices" is not.
     QVERIFY(!relayErrorActionFromRawValue(QStringLiteral("OpenDevices")));
     QCOMPARE(allRelayErrorActions().first(), RelayErrorAction::FinishMacSetup);
     QCOMPARE(allRelayErrorActions().size(), 5);
+    // Each action can be read back from its own raw value.
+    const auto actions = allRelayErrorActions();
+    for (const auto action : actions)
+        QCOMPARE(relayErrorActionFromRawValue(relayErrorActionRawValue(action)), std::optional(action));
 }
 
 VORLIX_TEST_MAIN_CORE(RelayErrorExplainerTest)
